The dominant frequency measured in the tests is rounded to a spectrum bin, so at the default order and 44100 Hz it can miss the true pitch of a steady sine by almost 0.7 Hz. We want the result to resolve pitches between bins, so that pitch checks can use tighter tolerances without a longer transform. Peaks at the very edges of the spectrum may stay on their bin.

At present dominantFrequency finds the index of the strongest bin and returns peak * sampleRate / size. With size equal to 1 << order, the default order of 15 gives 32768 samples, so at 44100 Hz the possible answers are about 1.35 Hz apart. Even a perfectly clean sine can therefore be reported up to half a step, about 0.67 Hz, away from its real frequency. A pitch test has to absorb that error in its tolerance, although the error comes from the measurement and not from the audio.

Raising the order would narrow the steps, but each halving of the error needs twice as many samples. The neighbouring bins already hold the missing information. The header documents the spectrum as Hann-windowed, and for that window a steady sine at offset d from its bin leaves (1 + d) / (2 - d) of the peak magnitude in the bin above and (1 - d) / (2 + d) in the bin below. Solving for d gives 2 * (above - below) / (below + 2 * centre + above). I prefer this to fitting a parabola through the three magnitudes, because a parabola only approximates the shape of the window's main lobe. The formula also needs no logarithm.

Take a 441 Hz sine at 44100 Hz, long enough to fill the transform. It lies at position 327.68, so bin 328 is the strongest and the present code returns about 441.43. Relative to that bin, the one below has a magnitude of about 0.786 and the one above about 0.293. The offset comes out as -0.32, and the new result is 441 Hz to within rounding. A sine exactly on a bin has equal neighbours, so its offset is zero and its result stays practically the same.

The formula assumes one steady tone. When a second tone is close by, one neighbour can be as strong as the peak while the other is empty, which would give 2/3. I limit the offset to half a bin either way, so the answer never moves closer to another bin than to the strongest one. Bin 1 also needs care, because its lower neighbour is bin 0, where a constant offset in the signal collects and would pull the estimate down. For a peak at bin 1, or at size / 2 - 1 and beyond, I keep the plain bin frequency. Silence probably ends up at bin 1 as well, which also keeps it away from a division by zero.

The signature stays as it is, so the pitch shifter tests that call this function still compile. Their results can move by at most half a bin, and their tolerances still have to be checked against that. A test should pin down the 441 Hz case with a tolerance well below 0.43 Hz, a sine exactly on a bin, and a constant signal that still reports bin 1.

@@ -1,6 +1,6 @@
 /*
  * Measures level, pitch and peaks of rendered audio and makes the sines to feed in. The pitch can
- * be taken from zero crossings in time or from the largest spectrum bin, while toneAmplitude looks
+ * be taken from zero crossings in time or from the largest spectrum peak, while toneAmplitude looks
  * at a single known frequency. The functions keep no state between calls.
  */
 #include "Measure.h"
@@ -49,6 +49,27 @@
     return numSamples > 0 ? std::sqrt (sum / numSamples) : 0.0;
 }
 
+namespace
+{
+
+/** Distance in bins, from -0.5 to 0.5, between a tone and the bin it peaks in. Takes the
+    magnitudes of a Hann-windowed spectrum; peak needs a neighbour on each side. */
+double offsetFromBin (const std::vector<float>& magnitudes, int peak)
+{
+    const double below = magnitudes[(size_t) (peak - 1)];
+    const double centre = magnitudes[(size_t) peak];
+    const double above = magnitudes[(size_t) (peak + 1)];
+
+    // With a Hann window, a sine at offset d leaves (1 + d) / (2 - d) of the peak in the bin above
+    // and (1 - d) / (2 + d) in the bin below. Solved for d, that gives this ratio.
+    const double offset = 2.0 * (above - below) / (below + 2.0 * centre + above);
+
+    // Two tones close together can give up to 2/3, which would be nearer to the next bin.
+    return juce::jlimit (-0.5, 0.5, offset);
+}
+
+} // namespace
+
 double dominantFrequency (const float* samples, int numSamples, double sampleRate, int order)
 {
     const int size = 1 << order;
@@ -69,9 +90,14 @@
         if (data[(size_t) bin] > data[(size_t) peak])
             peak = bin;
 
-    // The answer falls on a bin, with no interpolation: at order 15 and 44100 Hz the steps are
-    // about 1.35 Hz.
-    return peak * sampleRate / size;
+    // A peak at either end of the search stays on its bin: below bin 1 lies the constant offset,
+    // which would pull the estimate down.
+    const bool hasNeighbours = peak > 1 && peak < size / 2 - 1;
+    const double offset = hasNeighbours ? offsetFromBin (data, peak) : 0.0;
+
+    // At order 15 and 44100 Hz the bins are about 1.35 Hz apart. A sine of 441 Hz peaks in bin 328
+    // with an offset of -0.32.
+    return (peak + offset) * sampleRate / size;
 }
 
 double toneAmplitude (const float* samples, int numSamples, double frequency, double sampleRate)
